The preview pane does the same expensive work again on each repaint. It resamples the whole visible picture even when the picture, pane size and options are the same as for the previous paint, and it fills the background behind the picture first. Setting an option to the value it already has also causes such a repaint, and each loaded picture is converted for painting before anyone knows whether it will be painted. Repaints of an unchanged pane should be cheap. What the pane shows, its zoom values and its signals should stay as they are.

The expensive part of this pane is paintEvent. It fills the whole pane with the background colour and then calls drawPixmap with PictureRect() as the target and the full m_pixmap as the source. Unless the zoom happens to be exactly 100 percent, that call resamples the picture, and with m_smoothResize on it does so with the smooth filter. The result is thrown away when the event ends, so the next paint event starts from nothing even if no input has changed.

The inputs of that resampling are few: the picture, the shrink, stretch and smoothing options, the zoom, the pane's size and its device pixel ratio. All of them change far less often than a widget may be asked to repaint. The sensible approach is therefore to keep the scaled output and copy it, and to scale again only when one of those inputs changes.

The class already has a member that fits this. m_pixmap currently holds a full-size copy of m_picture, made in Display by QPixmap::fromImage, and it serves only painting. If m_pixmap holds the rendered view instead, the header needs no new member. m_picture remains the source, and the conversion in Display goes away. A result that is replaced before the pane is painted then costs no painting work at all.

I considered caching just the scaled picture, sized by PictureRect(). That has two problems. At a zoom of 10000 percent, which SetZoom allows, the scaled picture would be enormous although the pane shows a tiny part of it. The rectangle can also have a fractional origin, because the picture is centred by halving the leftover space, so a pane one pixel wider can need different edge pixels from a picture of the same size. A pixmap with the size of the pane avoids both: its memory is bounded by the pane, and the pane size says whether the placement still holds.

So RenderView creates a pixmap in the pane's device pixels, fills it with transparency and draws m_picture into it with the same target rectangle, source rectangle and smoothing hint that paintEvent uses today. The margins stay transparent on purpose. If the background colour were part of the pixmap, a palette change would leave old margins on screen, and I would need another hook to notice it. As it is, paintEvent still reads the palette on every paint.

The painter in RenderView has to be ended before the pixmap is returned. Copying a QPixmap that is still being painted on is not safe, and I do not want correctness to depend on the compiler eliding the copy.

Staleness is handled in two ways. Size and ratio are compared in paintEvent, because they change without any call into this class's own code and the pixmap records both. Everything else drops m_pixmap at the moment it changes: the four setters do it, and so does Display for a new picture. Display also copies the shrink, stretch and smoothing settings into the members, but both of its branches have reset m_pixmap by then, so those values need no check of their own. The empty-pane test must now look at m_picture, since an empty m_pixmap only means that the view has not been rendered yet. Any code that blanks the pane by emptying m_picture is therefore enough to stop painting.

The setters also return early when the value does not change. The preview window applies smoothing to both of its panes and sets shrink, stretch and a zoom of 100 together, so a repeated value is a normal call. Today each such call ends in update(), and with the cache it would also discard a good view. I compare after the clamp in SetZoom, so asking for 20000 percent twice counts as unchanged the second time. A zoom change while the picture is fitted still drops the view although it may look the same. I accept that one extra render, because comparing effective zooms at the present size could keep a view that is wrong after the pane has been resized and resized back before a paint.

The other waste is the background fill. The attribute set in the constructor means Qt erases nothing, so every pixel has to come from paintEvent, but it need not come twice. For a picture without an alpha channel I subtract its rectangle from the region being painted and fill what remains. The subtracted rectangle is one pixel smaller on each side, because rounding a fractional rectangle can leave an edge pixel that the picture does not reach. A picture with alpha still gets the full fill, as does a pane with a failure text, where the picture is null. The constructor's comment has to say that picture and background together cover the pane.

Take an 800 x 600 picture in a 400 x 400 pane at ratio 1 with shrink on. It is painted at 50 percent, as 400 x 300 pixels starting at y = 50. Today each full paint fills 160,000 pixels and then resamples 120,000 of them. With the new code the first paint renders the view once. The fill leaves out a rectangle of 398 x 298, so 41,396 pixels are filled, and the view is copied over them. A second paint does the same small fill and the copy, with no resampling.

For a fractional ratio, take a pane of 301 x 200 at ratio 1.5. The exact device size is 451.5 x 300, so qCeil gives a view of 452 x 300, which leaves no uncovered column at the right edge. The same computation runs on every paint, so the comparison with m_pixmap.size() is stable and the view is not rendered again. At such ratios the copied view may be placed up to about half a device pixel away from where direct drawing would put it, which I consider acceptable. At ratio 1 the placement is the same.

The cost falls on a pane that is being resized. Each new size renders a view and then copies it, so such a paint does one copy more than today and allocates a pixmap. Against that, the smaller background fill saves some work, and the resampling itself touches only what the pane shows. Keeping a second full-size pixmap to speed this up would need another member, and it would bring back the conversion in Display.

Drawing from m_picture with drawImage instead of from a converted pixmap should give the same colours, since the source values are the same 8-bit channels. In the nearest-neighbour case, Qt may take a different internal path for a 24-bit image than for a 32-bit one, so the choice of source pixel at an exact tie may differ.

A test should pin the picture rather than the caching. It should grab the pane twice and expect equal images, then change each option, the zoom and the pane size in turn and compare each grab with that of a new pane given the same state. One more case should change the Window colour of the palette after a paint and check that the margins follow while the picture stays. The existing checks on EffectiveZoom(), such as 100 percent with both fitting modes off, should hold, because the setters still store every changed value before they return.

@@ -5,7 +5,9 @@
 #include "platform/imageloader.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,13 +17,30 @@
 // In device pixels; one side below this is enough for the fallback, so a 200 x 10 pane asks for
 // 256 x 256.
 constexpr int MinimumRequestSide = 16;
+
+// Draws picture, scaled into target, as a pane of viewSize device pixels shows it. What lies
+// outside the pane is cropped, so the pixmap never outgrows the pane at a high zoom. The margins
+// stay transparent, so a change of the palette does not make the pixmap stale.
+QPixmap RenderView(const QImage& picture, const QRectF& target, const QSize& viewSize, qreal ratio,
+                   bool smooth)
+{
+    QPixmap view(viewSize);
+    view.setDevicePixelRatio(ratio);
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
+    // A pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return view;
+}
 } // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Qt does not erase the background under this attribute, so paintEvent must fill the whole
-    // pane itself.
+    // Qt does not erase the background under this attribute, so paintEvent must cover the whole
+    // pane itself, with the picture and the background around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Queued, so Display runs from the event loop of the pane's own thread, whichever thread emits
@@ -86,25 +105,39 @@
 
 void TPreviewImage::SetAutoShrink(bool on)
 {
+    if (m_autoShrink == on)
+        return;
     m_autoShrink = on;
+    // m_pixmap is the view as last rendered; dropping it makes the next paint render it again.
+    m_pixmap = QPixmap();
     update();
 }
 
 void TPreviewImage::SetAutoStretch(bool on)
 {
+    if (m_autoStretch == on)
+        return;
     m_autoStretch = on;
+    m_pixmap = QPixmap();
     update();
 }
 
 void TPreviewImage::SetSmoothResize(bool on)
 {
+    if (m_smoothResize == on)
+        return;
     m_smoothResize = on;
+    m_pixmap = QPixmap();
     update();
 }
 
 void TPreviewImage::SetZoom(double percent)
 {
-    m_zoom = std::clamp(percent, 1.0, 10000.0);
+    const double zoom = std::clamp(percent, 1.0, 10000.0);
+    if (m_zoom == zoom)
+        return;
+    m_zoom = zoom;
+    m_pixmap = QPixmap();
     update();
 }
 
@@ -115,7 +148,9 @@
     if (result.Ok && !result.Image.isNull()) {
         const bool upright = m_settings ? m_settings->AdjustOrientation : true;
         m_picture = upright ? UprightImage(result.Image, result.Orientation) : result.Image;
-        m_pixmap = QPixmap::fromImage(m_picture);
+        // Only dropped here: the next paint renders the view, so a picture that is replaced before
+        // it is painted costs no scaling.
+        m_pixmap = QPixmap();
         m_failureText.clear();
     } else {
         m_picture = QImage();
@@ -123,7 +158,8 @@
         m_failureText = result.Error.isEmpty() ? QStringLiteral("The file cannot be decoded.") : result.Error;
     }
     // The settings are read again with each result, so they replace whatever the setters chose
-    // before it.
+    // before it. The rendered view is already dropped at this point, so it cannot keep the old
+    // values.
     if (m_settings) {
         m_autoShrink = m_settings->AutoShrink;
         m_autoStretch = m_settings->AutoStretch;
@@ -167,22 +203,37 @@
     return QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
 }
 
-void TPreviewImage::paintEvent(QPaintEvent*)
+void TPreviewImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRectF target = PictureRect();
+    QRegion background = event->region();
+    // An opaque picture hides what is behind it, so the background is filled only around it. One
+    // pixel is kept at each side, as a fractional rectangle may not reach its rounded edge.
+    if (!m_picture.isNull() && !m_picture.hasAlphaChannel())
+        background -= target.toRect().adjusted(1, 1, -1, -1);
     // Must come before the early returns below, as an empty pane also needs its background
     // painted.
-    painter.fillRect(rect(), palette().color(m_failureText.isEmpty() ? QPalette::Window : QPalette::Button));
+    const QColor color = palette().color(m_failureText.isEmpty() ? QPalette::Window : QPalette::Button);
+    for (const QRect& part : background)
+        painter.fillRect(part, color);
     if (!m_failureText.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                          CannotShowText() + QLatin1Char('\n') + m_failureText);
         return;
     }
-    if (m_pixmap.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothResize);
-    painter.drawPixmap(PictureRect(), m_pixmap, QRectF(m_pixmap.rect()));
+    if (m_picture.isNull())
+        return;
+    // Rounded up, so that the view has no uncovered edge at a fractional ratio: 301 wide at 1.5
+    // gives 452.
+    const qreal ratio = devicePixelRatioF();
+    const QSize viewSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    // The picture, the options and the zoom drop m_pixmap when they change; the pane's size and
+    // ratio change without a call to this class, so they are compared here.
+    if (m_pixmap.size() != viewSize || m_pixmap.devicePixelRatio() != ratio)
+        m_pixmap = RenderView(m_picture, target, viewSize, ratio, m_smoothResize);
+    painter.drawPixmap(0, 0, m_pixmap);
 }
 
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event)
